When the inflate fuzz target finds a disagreement, three of its messages say too little to start from. A result mismatch prints two bare numbers that have to be looked up in the enum. A mismatch in the output's content prints the same length twice, and one in the ring window prints "0 vs 0". The result message should name both causes and say how many bytes each side handed on and consumed. The two content messages should say how many bytes differ, where the first one is and what each side has there. What counts as a disagreement must not change.

The harness reports its disagreements through `mismatch`, which takes a description and two `size_t` values and prints them as "%zu vs %zu" before it aborts. That suits the checks that compare two counts, such as the bytes handed on or the bytes consumed. It does not suit the other comparisons, because the useful fact there is not a pair of counts.

The content check is the clearest case. It runs `memcmp` over `kept` bytes and, on a difference, calls `mismatch` with `kept` for both values. If the decoder writes "hello" where the reference has "hallo", the message ends in "the output's content: 5 vs 5", which reads as if the two sides agree. The window check is no better: it passes two literal zeros, so it prints "the window left behind: 0 vs 0" whatever differs. In both cases the next step is to rerun the input in a debugger only to learn an offset that the process already had in memory when it aborted.

The result check does print something true, but in a poor form. `InflateResult` converts to `size_t`, so an incomplete code against an oversubscribed one appears as "6 vs 7". The result is also checked first, so when it differs, the counts in `got` and `want` are never reported, although they are known by then. They matter here: two decoders that stop at the same input byte with different causes suggest a different problem from two that stop far apart.

I leave `mismatch` as it is for the count checks and put two more specific reporters beside it. `content_mismatch` takes both blocks and their length, counts the differing bytes and remembers the first. For the example above it prints "1 of 5 bytes differ, the first at offset 1: 0x65 vs 0x61". I include the total because a single wrong byte and a block that is wrong from some offset onwards point to different faults, and the offset alone does not separate them. `result_mismatch` takes the two outcomes whole. If both sides hand on nothing and consume 12 bytes, the same 6 and 7 become "INFLATE_INCOMPLETE_CODE (6) with 0 bytes handed on and 12 consumed vs INFLATE_OVERSUBSCRIBED_CODE (7) with 0 bytes handed on and 12 consumed".

For the names I use a `switch` over the enumerators instead of an array indexed by the value. An array would silently depend on the numbering, while a compiler that warns about unhandled enumerators can point out a cause added later. A value outside the enum still gets a text from the return after the `switch`, and the number is printed next to the name, so such a value is not lost.

I keep `memcmp` as the test in both content checks and do the byte-by-byte work only after it has found a difference. A loop in place of `memcmp` would save a second pass on failure, but it would burden every input that passes, and a fuzz target spends nearly all its time on those. This order also gives `content_mismatch` its precondition: the blocks differ, so `first` always ends up at a real index and the two reads at that offset stay inside the blocks. The guard on `kept` stays, so an empty output never gets that far. The content check compares only the bytes that fit the output block, so the total in its message is `kept`, not necessarily everything that was produced.

The conditions and their order stay the same, and so does the `abort` that ends each report, so an input that passes today still passes and one that fails still fails at the same check. What changes is the stderr text of these three reports. Any script that matches the old wording after the description would have to follow, though I think that is unlikely, since the wording before the colon is kept.

These reports appear only when the decoders disagree, so the regular corpus cannot exercise them. The practical check is to corrupt one byte of `output` locally before the comparison and confirm that the reported offset and both values match. Forcing a wrong `got.result` in the same way covers the other reporter. The window report needs a build where `INFLATE_RING_WINDOW` is true, because elsewhere its condition is constant false.

@@ -34,6 +34,47 @@
   return *inflater;
 }
 
+const char* result_name(InflateResult result) {
+  switch (result) {
+    case INFLATE_OK: return "INFLATE_OK";
+    case INFLATE_CUT_SHORT: return "INFLATE_CUT_SHORT";
+    case INFLATE_BAD_BLOCK_TYPE: return "INFLATE_BAD_BLOCK_TYPE";
+    case INFLATE_STORED_LENGTH_MISMATCH: return "INFLATE_STORED_LENGTH_MISMATCH";
+    case INFLATE_TOO_MANY_CODES: return "INFLATE_TOO_MANY_CODES";
+    case INFLATE_REPEAT_PAST_END: return "INFLATE_REPEAT_PAST_END";
+    case INFLATE_INCOMPLETE_CODE: return "INFLATE_INCOMPLETE_CODE";
+    case INFLATE_OVERSUBSCRIBED_CODE: return "INFLATE_OVERSUBSCRIBED_CODE";
+    case INFLATE_INVALID_CODE: return "INFLATE_INVALID_CODE";
+    case INFLATE_NO_TABLE_ROOM: return "INFLATE_NO_TABLE_ROOM";
+    case INFLATE_TOO_FAR_BACK: return "INFLATE_TOO_FAR_BACK";
+  }
+  return "no known result";
+}
+
+// The result is checked first, so its report also says how far each side got.
+[[noreturn]] void result_mismatch(const MemoryInflateOutcome& got, const ReferenceOutcome& want) {
+  fprintf(stderr,
+          "decoder and reference disagree on the result: %s (%d) with %u bytes handed on and %u consumed"
+          " vs %s (%d) with %zu bytes handed on and %zu consumed\n",
+          result_name(got.result), static_cast<int>(got.result), got.produced, got.consumed,
+          result_name(want.result), static_cast<int>(want.result), want.output.size(), want.pulls);
+  abort();
+}
+
+// For two blocks of `count` bytes that are known to differ.
+[[noreturn]] void content_mismatch(const char* what, const uint8_t* got, const uint8_t* want, size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  fprintf(stderr,
+          "decoder and reference disagree on %s: %zu of %zu bytes differ, the first at offset %zu: 0x%02x vs 0x%02x\n",
+          what, differing, count, first, got[first], want[first]);
+  abort();
+}
+
 [[noreturn]] void mismatch(const char* what, size_t got, size_t want) {
   fprintf(stderr, "decoder and reference disagree on %s: %zu vs %zu\n", what, got, want);
   abort();
@@ -58,14 +99,15 @@
       inflate_to_memory(d, input, static_cast<uint32_t>(size), output, static_cast<uint32_t>(OUTPUT_CAPACITY));
   free(input);
 
-  if (got.result != want.result) mismatch("the result", got.result, want.result);
+  if (got.result != want.result) result_mismatch(got, want);
   if (got.produced != want.output.size()) mismatch("the bytes handed on", got.produced, want.output.size());
   const size_t kept = got.produced < OUTPUT_CAPACITY ? got.produced : OUTPUT_CAPACITY;
-  if (kept && memcmp(output, want.output.data(), kept) != 0) mismatch("the output's content", kept, kept);
+  if (kept && memcmp(output, want.output.data(), kept) != 0)
+    content_mismatch("the output's content", output, want.output.data(), kept);
   if (got.consumed != want.pulls) mismatch("the bytes consumed", got.consumed, want.pulls);
   if (d.dry_pulls != want.dry_pulls) mismatch("the pulls from the exhausted source", d.dry_pulls, want.dry_pulls);
   if (INFLATE_RING_WINDOW && memcmp(d.window, state.window.data(), INFLATE_WINDOW_SIZE) != 0)
-    mismatch("the window left behind", 0, 0);
+    content_mismatch("the window left behind", d.window, state.window.data(), INFLATE_WINDOW_SIZE);
   if (d.input_byte != state.input_byte) mismatch("the source's last byte", d.input_byte, state.input_byte);
   return 0;
 }
